The dialog tests do not pin down what happens when a user clicks out of a frequency field holding an in-band number or text that is no number. Cover both cases, including where the focus ends, because a click is checked separately from a key press.

In TestEditu, two slots deal with leaving a frequency field: leavingAFrequencyField, which probably leaves by Tab, and noBoxDuringAClick. The second is about the timing of the box and probably uses a number outside the band. TEditForm treats the mouse as a special case: a field left by a mouse press is remembered in mExitAfterClick and checked at the release. A fault on that path, such as a needless box or the focus jumping back, could therefore go unnoticed for input that deserves no band warning.

The contract of Edit1Exit separates the outcomes. A number outside the band is warned about and gets the focus back, while text that is no number only gets the conversion error. For the click path I want to pin the outcomes in which the focus stays in the field that was clicked. I prefer a slot of its own to a longer noBoxDuringAClick, because that one ends with the form rejected and its name promises something narrower. Two short steps on one Shown are enough, so a data table would add more lines than it saves.

The first step types 100.6 into Edit1 and clicks Edit4: I expect 0 boxes and the focus in Edit4. The second step types 99,5 into Edit1 and clicks Edit6: I expect 1 box of type mtError with the text '99,5' is not a valid floating point value., and the focus in Edit6. Today no slot is named for either outcome after a click. The second input relies on the point being the decimal separator, which is the default of IntlSettings.

Going back to Edit1 for the second step takes the focus out of Edit4, which is a name field, so that move should raise no box of its own. The count of exactly 1 would expose it if it did. Each click is followed by processEvents, so that a check the dialog has put off can run before the boxes are counted. The dialog itself needs no change, and the new slot only has to be declared with the others for Qt Test to run it.

@@ -91,6 +91,7 @@
     void leavingAFrequencyField_data();
     void leavingAFrequencyField();
     void noBoxDuringAClick();
+    void clickingAwayKeepsTheClickedField();
     void okTakesThePageAsTyped();
     void okRefusesWhatIsNoPresetFrequency_data();
     void okRefusesWhatIsNoPresetFrequency();
@@ -214,6 +215,26 @@
     QCoreApplication::processEvents();
     QCOMPARE(s.boxes.shown.size(), 1);
     QCOMPARE(s.form.result(), int(QDialog::Rejected));
+}
+
+// Without a band warning the focus stays in the field that was clicked.
+void TestEditu::clickingAwayKeepsTheClickedField()
+{
+    Shown s;
+    s.type(1, "100.6");
+    QTest::mouseClick(s.edit(4), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.boxes.shown.size(), 0);
+    QCOMPARE(QApplication::focusWidget(), s.edit(4));
+
+    // Text that is no number raises the conversion error, which does not bring the focus back.
+    s.type(1, "99,5");
+    QTest::mouseClick(s.edit(6), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(s.boxes.shown.size(), 1);
+    QCOMPARE(s.boxes.shown[0].text, QString("'99,5' is not a valid floating point value."));
+    QCOMPARE(s.boxes.shown[0].type, TMsgDlgType::mtError);
+    QCOMPARE(QApplication::focusWidget(), s.edit(6));
 }
 
 void TestEditu::okTakesThePageAsTyped()
